Two print engine tests can pass even when text is lost. The overflow test accepts a second sheet whose first line never prints, and it never looks at most of the sixty lines sent. The drawn-form checks accept a page that holds the form without its data. Both should fail when text they rely on is missing, so that lost output is noticed.

Both tests judge order by comparing positions in the recorder's calls. `IndexOf` gives `rec.calls.size()` when it finds no match, as the existing `ASSERT_LT(title, rec.calls.size())` already assumes. That value is larger than every real position, so a check that some text comes later than something else also passes when the text was never printed. The checks on the first line of the second sheet and on "Form" both have this flaw.

Take the overflow case with top margin ".5", where the second sheet should begin with L58. Suppose a faulty engine drops L58, the record holds 70 calls and the first "newpage" is at index 60. The present check compares 70 with 60 and passes. L59 and L60 could be lost as well, because only L57 and L58 are looked up in that case. With the new lines, the lookup of L58 gives 70, `ASSERT_LT(70, 70)` fails, and the message names the line and the margin. The form test behaves the same way: with the title at index 40, no "Form" and 90 calls in total, `40 < 90` holds today, and so does the comparison with the last "ink" call. Requiring the data's index to be below the size makes that case fail.

For the overflow test I prefer to check all sixty lines rather than add a single existence check for the first line of the second sheet. The test already sends L1 to L60, and an overflow could just as well lose a line further down or print one on both sheets. Each line must therefore be found, must not be found again after its first position, and must lie on the side of `firstEnd` that `firstLineOfSheet2` dictates. This includes the two comparisons made today. `FindText` would show that a line exists, but the sheet is decided by position, so `IndexOf` is the better fit, and its starting index also serves the search for a second copy.

I leave `IndexOf` itself alone. Returning the size for a missing call is a convention that other tests probably rely on, and the fault lies in comparing the result without testing it first. `firstEnd` gets its own assertion too, since without a page end a line's side of it means nothing. A missing line stops the test through `ASSERT_LT`, because its position cannot be compared, while a misplaced or repeated line is reported and the loop goes on. The branches around the expectations get braces for readability, although the assertion macros would also work without them.

In the form test the position of "Form" is looked up once, after the `continue` for templates without a drawn form, and used for both order checks. Those templates have no title to compare with, so nothing changes for them. The engine should satisfy the stricter checks as it stands, because they only require that the plain lines sent to it come out once and on the expected sheet. The full test program still has to be run to confirm that.

@@ -298,8 +298,20 @@
     for (int i = 1; i <= 60; ++i) printing::PrintCodedText(st.PrintParts(), "L" + std::to_string(i) + "\r");
     printing::PrintCodedText(st.PrintParts(), "\f");
     const size_t firstEnd = IndexOf(rec, "newpage");
-    EXPECT_LT(IndexOf(rec, "text", "L" + std::to_string(c.firstLineOfSheet2 - 1)), firstEnd) << c.top;
-    EXPECT_GT(IndexOf(rec, "text", "L" + std::to_string(c.firstLineOfSheet2)), firstEnd) << c.top;
+    ASSERT_LT(firstEnd, rec.calls.size()) << c.top;
+    // A missing line would compare as later than the page end and so pass for a line of the second
+    // sheet. Each line must therefore be found, and found only once, before its sheet is checked.
+    for (int i = 1; i <= 60; ++i) {
+      const std::string line = "L" + std::to_string(i);
+      const size_t at = IndexOf(rec, "text", line);
+      ASSERT_LT(at, rec.calls.size()) << line << " is missing, top margin " << c.top;
+      EXPECT_EQ(IndexOf(rec, "text", line, at + 1), rec.calls.size()) << line << " is repeated, top margin " << c.top;
+      if (i < c.firstLineOfSheet2) {
+        EXPECT_LT(at, firstEnd) << line << " belongs on sheet 1, top margin " << c.top;
+      } else {
+        EXPECT_GT(at, firstEnd) << line << " belongs on sheet 2, top margin " << c.top;
+      }
+    }
     const auto* head = FindText(rec, "Page 2");
     ASSERT_NE(head, nullptr) << c.top;
     EXPECT_EQ(head->x, 1440);
@@ -705,7 +717,11 @@
     if (!c.drawn) continue;
     const size_t title = IndexOf(rec, "text", c.title);
     ASSERT_LT(title, rec.calls.size()) << c.templ;
-    EXPECT_LT(title, IndexOf(rec, "text", "Form"));
+    // The data must be on the page at all: a missing text would compare as later than the whole
+    // form, and both order checks below would pass without it.
+    const size_t data = IndexOf(rec, "text", "Form");
+    ASSERT_LT(data, rec.calls.size()) << c.templ << ": the data is missing";
+    EXPECT_LT(title, data) << c.templ;
     // The form's outer frame: its top rule on line 7, a quarter inch in from the paper's edge.
     const double top = std::atof(st.settings.UserData[20].c_str()), left = std::atof(st.settings.UserData[18].c_str());
     bool frame = false;
@@ -721,7 +737,7 @@
     for (size_t i = 0; i < rec.calls.size(); ++i)
       if (rec.calls[i].op == "ink") last = i;
     EXPECT_EQ(rec.calls[last].x, 0);
-    EXPECT_LT(last, IndexOf(rec, "text", "Form"));
+    EXPECT_LT(last, data) << c.templ;
   }
 }
 
